A section header with no entries under it is lost when settings text is parsed and written back, and a section whose entries only come later changes position. Parsing should keep such sections where their header first appears, so that rewriting a file preserves its sections.

When parse meets a header line, it only assigns the unescaped name to the local variable section and continues. The section itself is stored in set, which appends an unknown one when its first entry arrives. A header that no entry follows therefore leaves no trace in sections_, and a header whose entries come later in the file takes its position from the first entry instead of from the header. The settings file code parses the bytes it reads and gets the bytes it saves from toBytes, so a load and save probably removes or moves such sections.

Take the text "[a]", "[b]", "x=1" on three lines. Today sections_ holds only b, so toBytes has no a to write. With the header stored as it is read, sections_ holds a with no entries and then b with x. If "[a]" and "y=2" follow at the end of that text, the present order is b, a; it becomes a, b, with y stored in the first a.

The lookup and the append both have to happen at the header as well as in set, so I put them in one helper, namedOrAdded, next to named. Appending unconditionally in parse would be wrong, because a repeated header would create a second section of the same name. The helper can be a template over the list, like named, which means that it needs no new member in the class. In set the entry handling stays the same: an existing entry gets the new value, and an unknown name is appended.

Two results follow for callers. Text that contains only headers now yields those headers from toBytes, including "[]" with its empty name. If "[A]" has no entries and "[a]" follows with some, the stored spelling is now A, the first one. Tests should pin down the empty section, the order with a repeated header, and the spelling. A section without entries still has no value for find to return.

@@ -83,6 +83,16 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The first item whose name matches without case; an unknown name is appended, so it is written
+// last. The reference stays valid only until the list changes.
+template <typename List>
+auto &namedOrAdded(List &list, const QString &name)
+{
+    if (auto *found = named(list, name))
+        return *found;
+    return list.emplace_back(typename List::value_type{name, {}});
+}
+
 } // namespace
 
 IniContent IniContent::parse(QByteArrayView bytes)
@@ -98,6 +108,8 @@
         // as an entry.
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             section = unescaped(line.sliced(1, line.size() - 2));
+            // Stored at its header, so a section keeps its place even if no entry follows.
+            namedOrAdded(content.sections_, *section);
             continue;
         }
         const qsizetype end = nameEnd(line);
@@ -140,14 +152,11 @@
 
 void IniContent::set(const QString &section, const QString &name, const QString &value)
 {
-    Section *found = named(sections_, section);
-    // An unknown section is appended, so it is written last.
-    if (!found)
-        found = &sections_.emplace_back(Section{section, {}});
-    if (Entry *entry = named(found->entries, name))
+    QList<Entry> &entries = namedOrAdded(sections_, section).entries;
+    if (Entry *entry = named(entries, name))
         entry->value = value;
     else
-        found->entries.push_back(Entry{name, value});
+        entries.push_back(Entry{name, value});
 }
 
 } // namespace settings
